The audience cards use wrong English when the audience is tiny. A country, device or client segment with a single user is announced or shown as "1 users", and the coverage line says "1 of 8 active users have a country" or "1 of 1 active users have a country". When there are no devices, the chart's accessible text stops after its heading. A single user should be worded in the singular, a sole active user should get a natural coverage sentence, and an empty device list should say that there are no users. Texts with other counts must keep their present wording. Screen reader users hear these sentences in full.

The sentences of the audience cards are built from fixed patterns in which the noun is always plural. countryAccessibleText uses "%1: %2 users, %3", devicesAccessibleText uses "%1, %2 users" for each platform, and clientTooltipText uses "%1: %2 users \u00b7 %3". None of them looks at the count before choosing the word, so a segment with exactly one user comes out as "1 users". A new or small service has such segments often, and even a large one probably has a few countries with a single account.

countriesCoverageText has the same cause but a harder sentence. It subtracts unknownUsers from total and puts both numbers into "%1 of %2 active users have a country". Two words depend on a number here: the verb belongs to the users who have a country, while the noun belongs to the total. One located user out of eight gives "1 of 8 active users have a country", where the verb is wrong. One out of one gives "1 of 1 active users have a country", where both words are wrong.

The device text has a related weakness at zero segments. The loop collects nothing, the join is empty, and the result is "Device distribution: " with a trailing space and no content. The devices card sets this string as the accessible name of its chart, so a screen reader announces a heading and then falls silent. That leaves the listener unsure whether the figures are missing or there are no users, so I treat it as part of the same problem of wording a tiny audience.

For the three segment texts I want a single small helper, usersText, in the anonymous namespace beside countText. It returns "1 user" for a count of 1 and the number followed by "users" for any other count. The patterns then receive the count and its noun as one argument, so the rule stands in one place and the three texts cannot drift apart. Writing a conditional into each function would work too, but it would repeat the same comparison three times. The helper is local to this file, so the header does not change.

I considered Qt's own plural handling through tr() with a count. It depends on a loaded translation even for English, and these are free functions that build their texts with QStringLiteral. Introducing translation for one noun would be out of proportion, and without the translation file the result would still be wrong. A plain comparison with 1 is enough for English, where 0 takes the plural: "0 users" is correct and stays.

The coverage line cannot simply reuse usersText, because "active" stands between the number and the noun and the verb has to agree as well. Agreement alone would give "1 of 1 active user has a country", which is still clumsy. When the total is 1, I therefore return a sentence of its own: "The only active user has a country" or "The only active user has no country", depending on whether that user is located. With any other total the noun stays plural, and only the verb changes to "has" when exactly one user is located.

Two examples show the effect. A country labelled Hungary with 1 user out of 8 gives "Hungary: 1 users, 13%" today and "Hungary: 1 user, 13%" afterwards. For the coverage line, a total of 8 with 7 unknown users gives "1 of 8 active users have a country" today and "1 of 8 active users has a country" afterwards. With 52 located users out of 60, neither special case applies, so the result is still "52 of 60 active users have a country".

The boundaries need some care. A total of 0 is not a total of 1, so the coverage line keeps "0 of 0 active users have a country". A total of 5 with nobody located keeps the verb "have". In the device text, only a list without segments gets the new ending "no users". A list whose platforms all hold 0 users still names each platform, because that text is already complete and says more.

The signatures stay as they are, so the cards need no change. The share still comes from shareText, and the order of the arguments in each pattern is the same, so the label, the count and the percentage keep their positions. The existing expectations "Country 0: 10 users, 17%" and "Web browser: 5 users \u00b7 100%" use plural counts and remain valid. What still has to be checked is whether some other test feeds a single user into one of these texts and expects the old plural.

New tests should pin down the singular in the country text, the device text and the client tooltip, each next to a count of 0 or 2 so that the comparison cannot widen unnoticed. For the coverage line I would cover 1 of 8, 0 of 5, and both sentences for a total of 1. One more case should pass an empty list to devicesAccessibleText and expect "Device distribution: no users". The comment at the top should also state the rule about the singular, since it already describes how the texts are worded.

@@ -3,7 +3,8 @@
  * figures, keeping no state between calls. Percentages in the texts come from shareText, so the
  * same users and total read alike in a row, tooltip, legend or accessible text. countryRows splits
  * and shortens the country list and keeps the sums that countriesCoverageText later reads. Source
- * order is kept throughout, so any ranking must already be in the input.
+ * order is kept throughout, so any ranking must already be in the input. The sentences that name
+ * users put a count of one in the singular; the wording is English only.
  */
 #include "admin/audience_breakdown.h"
 
@@ -16,6 +17,15 @@
 
 // countryRows separates the users without a country by this key, not by the label.
 const QString Unknown = QStringLiteral("unknown");
+
+// A count of users with its noun: "1 user", but "0 users" and "12 users".
+QString usersText(qint64 users)
+{
+    if (users == 1) {
+        return QStringLiteral("1 user");
+    }
+    return QStringLiteral("%1 users").arg(users);
+}
 
 QString countText(const std::optional<qint64>& count)
 {
@@ -92,19 +102,37 @@
 
 QString countriesCoverageText(const CountryRows& rows)
 {
-    return QStringLiteral("%1 of %2 active users have a country").arg(rows.total - rows.unknownUsers).arg(rows.total);
+    const qint64 located = rows.total - rows.unknownUsers;
+    // "1 of 1" reads badly with either form of the noun, so a sole user gets a sentence of its own.
+    if (rows.total == 1) {
+        return located == 1 ? QStringLiteral("The only active user has a country")
+                            : QStringLiteral("The only active user has no country");
+    }
+    // The noun follows the total, which takes the plural here; the verb follows the users with a
+    // country.
+    const QString pattern = located == 1 ? QStringLiteral("%1 of %2 active users has a country")
+                                         : QStringLiteral("%1 of %2 active users have a country");
+    return pattern.arg(located).arg(rows.total);
 }
 
 QString countryAccessibleText(const AudienceSegment& row, qint64 total)
 {
-    return QStringLiteral("%1: %2 users, %3").arg(row.label).arg(row.users).arg(shareText(row.users, total));
+    return QStringLiteral("%1: %2, %3")
+        .arg(row.label)
+        .arg(usersText(row.users))
+        .arg(shareText(row.users, total));
 }
 
 QString devicesAccessibleText(const QList<AudienceSegment>& platforms)
 {
+    // Without segments the text still says something after its heading. Platforms that are listed
+    // with 0 users are named as usual.
+    if (platforms.isEmpty()) {
+        return QStringLiteral("Device distribution: no users");
+    }
     QStringList parts;
     for (const AudienceSegment& segment : platforms) {
-        parts.append(QStringLiteral("%1, %2 users").arg(segment.label).arg(segment.users));
+        parts.append(QStringLiteral("%1, %2").arg(segment.label).arg(usersText(segment.users)));
     }
     return QStringLiteral("Device distribution: ") + parts.join(QStringLiteral("; "));
 }
@@ -127,9 +155,9 @@
 
 QString clientTooltipText(const AudienceSegment& segment, qint64 total)
 {
-    return QStringLiteral("%1: %2 users \u00b7 %3")
+    return QStringLiteral("%1: %2 \u00b7 %3")
         .arg(segment.label)
-        .arg(segment.users)
+        .arg(usersText(segment.users))
         .arg(shareText(segment.users, total));
 }
 
